The temporary stream tests leave parts of the stream's contract unchecked. No case writes past the end of the data, where the gap must read as zero bytes on both sides of the limit. Nothing pins that growing the stream through SetSize leaves it in memory until the next write, or that shrinking a spilled stream keeps it in its file. The failed-spill test promises that no file remains but never looks. Please cover these behaviours, and check the content of the saved copy as well as its size, so that a regression in the move to disk gets noticed.

The class moves its data to a file inside a write, when the current size plus the byte count passes the limit, and it never moves back. The tests cover the arithmetic of that rule well for writes that start inside the data or at its end. What they miss is the rest of the contract: positions past the end, size changes that are not writes, and the state of the temporary folder after a failure or after later work in the file.

The table cannot take a case past the end as it stands. It builds the expected content with expected.replace at seek_to, and std::string::replace throws std::out_of_range when that position is greater than the string's length. With 60 bytes written first and a second write at position 150, the test would stop on its own bookkeeping before the stream was exercised. The expected string therefore has to grow with zero bytes up to seek_to first, but only when seek_to lies past the first write, because otherwise a resize would cut off data.

With that in place, two cases pin both outcomes. Sixty bytes plus 40 at position 150 make 100 by the size rule, so the stream stays in memory although it ends up 190 bytes long. Sixty plus 41 make 101, so it spills, and the content must be 191 bytes with 90 zero bytes between the old data and the new. The second case is the more interesting one: the position of 150 has to carry over to a file that holds only 60 bytes at that moment. The existing checks on position, content and folder apply to both cases unchanged.

KeepsWorkingInTheFile has a different hole. After SetSize(4) it looks only at the size. Suppose the stream went back to memory at that point, since 4 bytes fit the limit of 8: the size would still be 4, the content after appending would still be 0123AB, and the copy would still hold 6 bytes. Every check there would pass. I keep the file name from before the shrink and require that InMemory() stays false and that the name stays the same. At the end of the test I ask again, because the append leaves 6 bytes, which would also fit in memory.

The same test compares only the size of the saved copy, so six wrong bytes would go through. Running ReadAll on the copy closes that. It works directly, because TTesselMemoryStream derives from the TTesselStream that ReadAll takes. I keep the size check beside it, since it gives a clearer message when the length is what went wrong.

Growing through SetSize deserves a test of its own, because it is the one way to pass the limit without a write. With a limit of 8 and abc written, SetSize(12) must leave 12 bytes in memory and no file in the folder. The next write of one byte makes 13 by the size rule and spills. The position is still 3, so the result is abcd followed by 8 zero bytes. That also shows that bytes added by growing reach the file, and that the write lands at the carried-over position instead of at the end.

I considered expecting SetSize itself to spill, since 12 bytes in memory under a limit of 8 look odd at first sight. The class documents that the change happens inside a write, however, and a test that demanded more would be asking for new behaviour. Pinning the documented rule is the right scope here.

FailedSpillLeavesTheDataInMemoryAndNoFile checks the data but not the second half of its name. After the failed write I check that TemporaryFileName() is empty and that the folder listing is empty. The listing reads the usable folder, which is the parent of missing/, so it would also reveal a folder that the stream had created by itself to get around the failure. I do not pin the position straight after the exception, because the documented contract speaks only of the data staying in memory.

After the retry succeeds, the folder must hold exactly one file, and it must be this stream's. The table already makes that check inline: one entry, the Tessel prefix, and the full path equal to TemporaryFileName(). Three more places now need it, so it moves into a fixture helper and the table calls the helper too. A repeated copy in each test would be easy to let drift.

Moving it has one small effect on how failures behave. ASSERT_EQ inside a helper leaves only the helper, so a wrong file count no longer stops the whole table, and the remaining cases still run. The test fails just the same, and files[0] stays guarded. SCOPED_TRACE with c.name keeps the case name in the failure message, which the inline checks only partly provided. Only the tests change, and no existing condition is relaxed.

@@ -27,6 +27,15 @@
     return bytes;
   }
 
+  // Checks that the temporary folder holds exactly one file, named as a spill file, and that it is
+  // the one `stream` reports.
+  void ExpectOwnsTheOnlyFile(const TTesselTemporaryStream& stream) const {
+    const std::vector<std::string> files = temp_.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("Tessel", 0), 0u) << files[0];
+    EXPECT_EQ(stream.TemporaryFileName(), temp_.Path() + files[0]);
+  }
+
   TScopedEngineTempFolder temp_;
 };
 
@@ -46,11 +55,16 @@
       {"one byte beyond", 60, 60, 41, true},
       {"inside the data, counted by size", 100, 10, 1, true},
       {"inside the data, room left", 90, 10, 10, false},
+      // Past the end the gap does not count either: 60 + 40 stays in memory although the stream
+      // grows to 190 bytes. On both sides of the limit the gap reads as zero bytes.
+      {"past the end, counted by size", 60, 150, 40, false},
+      {"past the end, gap in the file", 60, 150, 41, true},
   };
   for (const TCase& c : cases) {
     const std::string first = PatternBytes(static_cast<std::size_t>(c.first));
     const std::string second(static_cast<std::size_t>(c.second), 'z');
     std::string expected = first;
+    if (c.seek_to > c.first) expected.resize(static_cast<std::size_t>(c.seek_to), '\0');
     expected.replace(static_cast<std::size_t>(c.seek_to), second.size(), second);
     {
       TTesselTemporaryStream stream(100);
@@ -62,10 +76,8 @@
       EXPECT_EQ(stream.Position(), c.seek_to + c.second) << c.name;
       EXPECT_EQ(ReadAll(stream), expected) << c.name;
       if (c.spills) {
-        const std::vector<std::string> files = temp_.Files();
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_EQ(files[0].rfind("Tessel", 0), 0u) << files[0];
-        EXPECT_EQ(stream.TemporaryFileName(), temp_.Path() + files[0]);
+        SCOPED_TRACE(c.name);
+        ExpectOwnsTheOnlyFile(stream);
       } else {
         EXPECT_TRUE(temp_.Files().empty()) << c.name;
       }
@@ -81,7 +93,11 @@
   TTesselTemporaryStream stream(8);
   stream.Write("0123456789", 10);
   ASSERT_FALSE(stream.InMemory());
+  const std::string file_name = stream.TemporaryFileName();
   stream.SetSize(4);
+  // Four bytes would fit the limit of 8 again, but a spilled stream never goes back to memory.
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.TemporaryFileName(), file_name);
   EXPECT_EQ(stream.Size(), 4);
   stream.Seek(0, TSeekOrigin::soEnd);
   stream.Write("AB", 2);
@@ -89,6 +105,28 @@
   TTesselMemoryStream copy;
   stream.SaveToStream(copy);
   EXPECT_EQ(copy.Size(), 6);
+  EXPECT_EQ(ReadAll(copy), "0123AB");
+  // The six bytes would fit in memory as well; the stream still works on its one file.
+  EXPECT_FALSE(stream.InMemory());
+  ExpectOwnsTheOnlyFile(stream);
+}
+
+TEST_F(TesselTemporaryStreamTest, GrowingBySetSizeSpillsWithTheNextWrite) {
+  TTesselTemporaryStream stream(8);
+  stream.Write("abc", 3);
+  // Only a write moves the data, so 12 bytes stay in memory although the limit is 8.
+  stream.SetSize(12);
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_TRUE(temp_.Files().empty());
+  // Twelve bytes plus one exceed the limit. The position is still 3, so the byte lands inside the
+  // data, and the zero bytes behind it have to reach the file.
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Write("d", 1), 1);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(ReadAll(stream), "abcd" + std::string(8, '\0'));
+  ExpectOwnsTheOnlyFile(stream);
 }
 
 TEST_F(TesselTemporaryStreamTest, MemoryOperationsBeforeTheSpill) {
@@ -137,12 +175,17 @@
   EXPECT_ANY_THROW(stream.Write("e", 1));
   EXPECT_TRUE(stream.InMemory());
   EXPECT_EQ(ReadAll(stream), "abcd");
+  // The listing is that of the parent of "missing/", so it would also show that folder if the
+  // failed spill had created it.
+  EXPECT_TRUE(stream.TemporaryFileName().empty());
+  EXPECT_TRUE(temp_.Files().empty());
   SetTesselTemporaryFolder(temp_.Path());
   // ReadAll left the position at 4, so the repeated write appends. With a usable folder the spill
   // now succeeds.
   EXPECT_EQ(stream.Write("e", 1), 1);
   EXPECT_FALSE(stream.InMemory());
   EXPECT_EQ(ReadAll(stream), "abcde");
+  ExpectOwnsTheOnlyFile(stream);
 }
 
 }  // namespace
